The date tests don't check DB_VALIDDEFAULTDATE without a message buffer, nor a bad user handle when no buffer is given. Callers may pass NULL there. The tests should pin that the answer stays the same and that a bad handle still brings up its box.

The bad-handle test calls DB_VALIDDEFAULTDATE with `second.get()`, and the loop over the default-date cases calls it with `buffer.get()`. In both places the export always has somewhere to write its text. The header says that NULL means no message is wanted, and that a bad UserHandle is always reported in a message box captioned with the export's name. Neither promise is held by these checks for a call without a buffer, so an implementation that writes "Invalid user handle." through a null pointer, or that skips the box when there is no buffer, passes unnoticed.

I extend the two existing tests instead of writing a new one. The loop already has each date with its expected `c.result`, so a second call with `nullptr` can be compared with the same value, and a separate table would only repeat the cases. The bad-handle loop already runs over the refused handles and knows the expected captions, so the calls without a buffer belong there. I repeat DB_VALIDDATE there too, because its box should not depend on the buffer either.

For a bad handle with "19930327", the present lines expect 0, the text "Invalid user handle." and one box captioned "VNRDBMS : DB_ValidDefaultDate". The new lines pass the same date with `nullptr` and again expect 0, one box and that caption, with no text to compare. For a null date in a live session, the present lines compare the result and the buffer text. The new lines also call with both pointers null and expect the same `c.result`.

`Boxes()` has to be cleared before each new bad-handle call, otherwise the size of 1 would count earlier boxes. In the default-date loop I also check that the guard byte is intact and that no box appears, since a wrong date should be answered in the buffer alone. The failure text for the new call gets the same substitute for a null date as the message check uses.

@@ -170,6 +170,17 @@
         MessageBuffer second;
         EXPECT_EQ(DB_VALIDDEFAULTDATE(bad, "19930327", second.get()), 0);
         EXPECT_EQ(second.text(), "Invalid user handle.");
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, "VNRDBMS : DB_ValidDefaultDate");
+
+        // Without a buffer the text has nowhere to go, but the box is shown all the same.
+        Boxes().clear();
+        EXPECT_EQ(DB_VALIDDATE(bad, "19930327", "YYYYMMDD", nullptr), 0);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, "VNRDBMS : DB_ValidDate");
+
+        Boxes().clear();
+        EXPECT_EQ(DB_VALIDDEFAULTDATE(bad, "19930327", nullptr), 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].caption, "VNRDBMS : DB_ValidDefaultDate");
     }
@@ -198,6 +209,12 @@
         MessageBuffer buffer;
         EXPECT_EQ(DB_VALIDDEFAULTDATE(user_, c.date, buffer.get()), c.result) << c.date;
         EXPECT_EQ(buffer.text(), c.message) << (c.date ? c.date : "null");
+        EXPECT_TRUE(buffer.guardIntact());
+        // The buffer is optional here too: the answer does not depend on it.
+        EXPECT_EQ(DB_VALIDDEFAULTDATE(user_, c.date, nullptr), c.result)
+            << (c.date ? c.date : "null");
+        // A wrong date brings up no message box, with or without a buffer.
+        EXPECT_TRUE(Boxes().empty());
     }
     // The new format applies from the next call on, so the form accepted above is refused at the
     // end of this test.
